The compressed-format filter can load and save JPEG and JPEG-LS frames, but it has no function for asking what a stream holds. A caller has to state the frame it expects and go through a load, and it learns whether the stream is lossless only once the stream matches. The JPEG 2000 filter already answers this under the name "fltInfo". Please offer the same name and signature here: width, height, components, precision, bytes per sample and losslessness, taken from the header without decoding. Loading and saving must give the same results as today.

The compressed-format filter exports two names, "fltLoadBuffer" and "fltSaveBuffer". Its JPEG 2000 counterpart has a third, "fltInfo", whose documented type `InfoFn` takes the stream, its length and a `FilterFrame`, and fills the out fields from the header. A caller that has a JPEG stream and wants to know what is in it, before it chooses a buffer size or a transfer syntax, has no equivalent call. That is the gap to close.

The load path is a poor substitute because it is built around an expectation. `LoadBuffer` accepts a null `output` with a size of 0, and its comment says that a matching, non-empty frame then ends in `kFilterTooSmall` with the frame's fields filled in. To use that, the caller must already know the dimensions it wants to ask about, and it must read an error code as a good answer.

Losslessness is worse off. In both formats `frame->lossless` is assigned only after `CheckHeader` has returned 0, and `LoadBuffer` sets it to 0 at the start. Any answer that comes out of the check, including `kFilterTooSmall` for the null buffer, therefore leaves `lossless` at 0, whatever the stream is. The header has told the code the truth by then, but the value never reaches the caller.

Take a lossless JPEG stream of 512 by 512 pixels, three components and 8 bits, where the caller states exactly that frame but passes a null buffer of size 0. Today the load answers -30 and `lossless` stays 0, which is wrong as a description of the stream. With the new function the answer is 0, the frame says 512, 512, 3 components, precision 8 and 1 byte per sample, and `lossless` is 1. The caller can then compute 786432 bytes and allocate that.

A second case is a JPEG-LS stream of 1024 by 1024 pixels, one component, 12 bits and NEAR 2. Today a load has to succeed, with a 2097152-byte buffer in place, before the 0 in `lossless` means anything. The new function gives precision 12, 2 bytes per sample and `lossless` 0 from the header. The same stream written with NEAR 0 gives `lossless` 1.

The obvious shortcut is to write the new function beside the existing ones and let it repeat the SOI test, the `IsJpegLs` call and the two header readers. I don't want that, because the two routes could then come to disagree about which format a stream is in. Instead I collect these steps in one `ReadHeader`, which fills a small `StreamHeader`, and let both the load and the information call go through it. `LoadJpegLs` then has nothing left but a check and a decode, so it folds into `LoadBuffer`.

Another possibility is to set `lossless` earlier in the load, before the check, and tell callers to probe with a null buffer. That changes what a failed load reports today, and it still leaves the caller reading an error as success. A separate name with a documented type is cleaner, and it leaves the load's contract alone.

The order inside the load has to stay as it is. The three result fields are reset first, then the SOI bytes are tested, then the format is decided, the header read and `CheckHeader` run, and `lossless` is set only after that check passes. JPEG-LS decodes straight into `output`, so the check must still come before that decode; I move the comment saying so to the new place. `JlsDecodeInto` takes a non-const `JlsInfo`, so `StreamHeader` keeps the one that `JlsReadInfo` filled and the load passes it on, exactly as `LoadJpegLs` does now.

The height needs a decision. `JpegReadInfo` takes a hint for frame headers that say 0 rows with no DNL marker following, and the load supplies `frame->height`. I let the information call take the same hint from the same field, so that asking and then loading treat such a stream alike. The consequence is that `height` is an input as well as an output, and a caller that knows no height must set it to 0 rather than leave it uninitialised. The comment on the function has to say this, since nothing in the signature does.

On failure the function should be as predictable as the load. It clears `converted`, `lossless` and `isSigned` before looking at the stream, so a reused frame carries none of those over from the previous stream. The dimensions, components, precision and bytes per sample are written only once the header has been read. A null stream or frame gives `kFilterCorrupt`, as it does in the load, and a header reader's failure goes through `FromStatus` on both routes. `converted` stays 0 on success too, because no sample has been converted.

Success here means that the header is readable, not that the frame can be decoded. `JpegReadInfo` is documented to work for every process, including the hierarchical ones that the codec does not decode. I prefer to report what the header says and leave the unsupported answer to the load, because an information call that refuses a readable header would hide the very facts the caller wants. I state this in the comment so that nobody takes 0 as a promise.

The bytes per sample follow the layout that `FilterFrame` documents: one byte up to 8 bits of precision, otherwise two. The function has to state that rule itself, since it does not run `CheckHeader`, which compares the frame with an expectation that does not exist here. It is one short expression, so I accept it rather than reshape the check's parameters for it.

On the registry side, one more entry in `kExports` is enough, because `kTable` derives its count from the array. Existing lookups go by name and are unaffected, and the JPEG 2000 module keeps its own table, so the shared name should cause no clash. The header that documents the filters mentions "fltInfo" only for JPEG 2000, so that sentence deserves a follow-up. The type itself already fits, so nothing has to be declared for this to work. The file's opening comment should mention the new function, and the comment in `IsJpegLs` should name `ReadHeader` as the place where SOI is checked.

A test should look up "fltInfo" through the module table, cast it to `InfoFn` and feed it streams made by the save function. Lossless JPEG, baseline JPEG and JPEG-LS with NEAR 0 and with NEAR above 0 cover both formats and both values of `lossless`, and a 12-bit frame covers the two-byte case. A stream without the SOI bytes should give `kFilterCorrupt` with `lossless` cleared from a previous 1. Finally, passing the reported frame to "fltLoadBuffer" with a buffer of the computed size should succeed, which pins down that both routes read the header the same way.

@@ -1,7 +1,8 @@
 // The compressed-format filter as a module of the registry: "fltLoadBuffer"
 // decodes one JPEG or JPEG-LS frame held in memory into the caller's
 // buffer, after checking the stream's header against the frame the caller
-// expects; "fltSaveBuffer" encodes one frame as JPEG or JPEG-LS.
+// expects; "fltInfo" reports what such a stream holds without decoding it;
+// "fltSaveBuffer" encodes one frame as JPEG or JPEG-LS.
 #include <cstring>
 #include <vector>
 
@@ -16,7 +17,7 @@
 // JPEG-LS streams carry a SOF55 frame header (ISO 14495-1 C.2.2) where
 // JPEG ones carry SOF0 to SOF15.
 bool IsJpegLs(const uint8_t *s, uint32_t n) {
-    // Starts past the two SOI bytes, which LoadBuffer has already checked. Each pass needs a
+    // Starts past the two SOI bytes, which ReadHeader has already checked. Each pass needs a
     // marker and its length field, four bytes in all.
     uint32_t i = 2;
     while (i + 4 <= n) {
@@ -40,6 +41,43 @@
     return false;
 }
 
+// What the header of a JPEG or JPEG-LS stream says of its frame.
+struct StreamHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int components = 0;
+    int precision = 0;
+    bool lossless = false;
+    bool isJpegLs = false;
+    codecs::JlsInfo jls;  // as JlsReadInfo filled it, for JlsDecodeInto; JPEG-LS streams only
+};
+
+// Tells the two formats apart and reads the header; no sample is decoded. `heightHint` is the
+// number of rows to assume when a JPEG frame header says 0 and no DNL marker follows.
+int ReadHeader(const uint8_t *stream, uint32_t length, uint32_t heightHint, StreamHeader &header) {
+    if (length < 4 || stream[0] != 0xFF || stream[1] != 0xD8) return kFilterCorrupt;
+    header.isJpegLs = IsJpegLs(stream, length);
+    if (header.isJpegLs) {
+        const codecs::Result r = codecs::JlsReadInfo(stream, length, header.jls);
+        if (!r) return FromStatus(r.status);
+        header.width = header.jls.width;
+        header.height = header.jls.height;
+        header.components = header.jls.components;
+        header.precision = header.jls.precision;
+        header.lossless = header.jls.near_lossless == 0;
+        return 0;
+    }
+    codecs::JpegInfo info;
+    const codecs::Result r = codecs::JpegReadInfo(stream, length, info, heightHint);
+    if (!r) return FromStatus(r.status);
+    header.width = info.width;
+    header.height = info.height;
+    header.components = info.components;
+    header.precision = info.precision;
+    header.lossless = info.process == codecs::JpegProcess::kLossless;
+    return 0;
+}
+
 // The checks every stream passes before a byte is written.
 int CheckHeader(FilterFrame *frame, uint32_t width, uint32_t height, int components, int precision,
                 uint32_t outputSize) {
@@ -69,16 +107,25 @@
     return 0;
 }
 
-// Decodes straight into `output`, unlike the JPEG path, so the header check has to come first.
-int LoadJpegLs(const uint8_t *stream, uint32_t length, uint8_t *output, uint32_t outputSize, FilterFrame *frame) {
-    codecs::JlsInfo info;
-    codecs::Result r = codecs::JlsReadInfo(stream, length, info);
-    if (!r) return FromStatus(r.status);
-    const int check = CheckHeader(frame, info.width, info.height, info.components, info.precision, outputSize);
-    if (check) return check;
-    frame->lossless = info.near_lossless == 0;
-    r = codecs::JlsDecodeInto(stream, length, output, outputSize, info);
-    return FromStatus(r.status);
+// Needs no expected frame and no output buffer, so a caller can size its buffer from the answer.
+// `frame->height` is read first, as the same hint that LoadBuffer takes from it; a caller that
+// knows no height sets it to 0. Success says that the header is readable, not that the decoder
+// handles the stream's process.
+int ReadInfo(const uint8_t *stream, uint32_t length, FilterFrame *frame) {
+    if (!stream || !frame) return kFilterCorrupt;
+    frame->converted = 0;
+    frame->lossless = 0;
+    frame->isSigned = 0;
+    StreamHeader header;
+    const int failure = ReadHeader(stream, length, frame->height, header);
+    if (failure) return failure;
+    frame->width = header.width;
+    frame->height = header.height;
+    frame->components = header.components;
+    frame->precision = header.precision;
+    frame->bytesPerSample = header.precision <= 8 ? 1 : 2;
+    frame->lossless = header.lossless;
+    return 0;
 }
 
 // A null `output` is accepted with a size of 0. The header is still checked, and a matching,
@@ -90,17 +137,22 @@
     frame->converted = 0;
     frame->lossless = 0;
     frame->isSigned = 0;
-    if (length < 4 || stream[0] != 0xFF || stream[1] != 0xD8) return kFilterCorrupt;
-    if (IsJpegLs(stream, length)) return LoadJpegLs(stream, length, output, outputSize, frame);
-    codecs::JpegInfo info;
-    codecs::Result r = codecs::JpegReadInfo(stream, length, info, frame->height);
-    if (!r) return FromStatus(r.status);
-    const int check = CheckHeader(frame, info.width, info.height, info.components, info.precision, outputSize);
+    StreamHeader header;
+    const int failure = ReadHeader(stream, length, frame->height, header);
+    if (failure) return failure;
+    const int check =
+        CheckHeader(frame, header.width, header.height, header.components, header.precision, outputSize);
     if (check) return check;
-    frame->lossless = info.process == codecs::JpegProcess::kLossless;
+    frame->lossless = header.lossless;
+    // JPEG-LS decodes straight into `output`, unlike the JPEG path below, so the header check has
+    // to come first.
+    if (header.isJpegLs) {
+        const codecs::Result r = codecs::JlsDecodeInto(stream, length, output, outputSize, header.jls);
+        return FromStatus(r.status);
+    }
     codecs::JpegDecodeOptions options;
     options.max_output_bytes = outputSize;
-    // CheckHeader has passed, so this equals info.height.
+    // CheckHeader has passed, so this equals header.height.
     options.height_hint = frame->height;
     // kFilterKeepStored wins when both flags are set.
     options.colour = (frame->flags & kFilterKeepStored) ? codecs::JpegColourConversion::kNever
@@ -176,6 +228,7 @@
 // The casts erase the signatures, so a caller must cast back to the exact type. The compiler won't
 // flag such callers if a parameter list here changes.
 const modules::Export kExports[] = {
+    {"fltInfo", reinterpret_cast<modules::Function>(&ReadInfo)},
     {"fltLoadBuffer", reinterpret_cast<modules::Function>(&LoadBuffer)},
     {"fltSaveBuffer", reinterpret_cast<modules::Function>(&SaveBuffer)},
 };
